The legend test for the debug scene mishandles labels that do not match up with the scene. When an item has no label on its cell, the name check throws, so the test stops there and the remaining items go unchecked. A monster, item, weapon or gear label that belongs to no entity, or one label that serves two entities, can also slip through if the names agree and the totals still add up. We want ordinary failures that say which cell is affected, and we want the legend matched against the entities in both directions, because this scene is our fixed visual reference.

The legend test finds labels through the lambda labelAt, which returns the text of the first legend entry on an entity's cell, or an empty string when the cell has none. Its comment explains the empty string by saying that it then fails the monster comparison. That is true for monsters, because their loop compares the whole text. The item loop uses the same lambda but cuts the group prefix off the text first, and the empty string does not survive that step.

The cause is the expression label.substr(label.find(": ") + 2). When the separator is absent, find() returns npos, which is the largest value of an unsigned type, so adding 2 wraps round to 1. On an empty string, substr(1) starts beyond the end and throws std::out_of_range. The exception leaves the test body, so the items after the faulty one are never compared, and the message speaks of a string position instead of an exhibit without a label.

For an item named "shop weapon" whose cell has no label, the present lines compute substr(1) on "" and throw. With the new lines, labelAt records a failure that names the item, labelName returns "", the comparison of "" with "shop weapon" fails as an ordinary expectation, and the loop moves on to the next item. A text without a separator shows the same arithmetic in a milder form: "PLAYER (@)" is cut to "LAYER (@)" today, whereas labelName gives an empty string for it.

I put the cutting into a small function, labelName, which tests for npos before it does any arithmetic. Returning the whole text when there is no separator would be tempting, but a label that had lost its prefix would then pass the name comparison, which it does not do today. An empty string keeps that comparison as strict as it is now. An ASSERT inside the item loop would also avoid the exception, but it would still end the test at the first bad item, and that is half of the complaint.

The second weakness is that the match runs in one direction only. Each entity looks for a label, but no label is asked whether an entity claims it. The legend size of 54 and the counts per group limit the damage without closing the gap. Suppose two gear items with the same name stand on one cell, while the label meant for the second one stands on an empty cell. The legend still has 54 entries and 9 gear labels, both items find the first label, and both names agree, so the present checks pass.

To close this gap, labelAt counts in uses how often each legend entry is returned, and a final loop compares those counts with what the label's group calls for. Labels of the groups "monster", "item", "weapon" and "gear" must be used exactly once, and the other labels not at all. In the example above, the shared gear label has a count of 2 and the stray one a count of 0, so both are reported. Because labelAt still returns the first match, a second label on an entity's cell also ends with 0, so I need no separate check for doubled labels.

The final loop needs the group of each legend entry. The first loop already works that out, including the fallback by wording for labels without a separator, so I store its result in labelGroups instead of deriving it again. Testing for a separator in the final loop would be shorter, but it would assume that tile and door labels never contain one, and the existing counts do not establish that.

The stricter check should hold for the scene as it stands. The legend has 15 monster, 7 item, 8 weapon and 9 gear labels, which makes 39, and the test asserts 15 monsters and 7 + 8 + 9 items, which is also 39. Every entity already finds a label that passes its comparison, so each of these labels is used once provided that no two entities share a cell. The scene is meant for inspecting models side by side, so a shared cell would probably be a mistake in the scene itself.

Diagnosis matters here too, since most expectations in the two entity loops compare plain values such as "?" or 5. When one of them fails today, the message does not say which exhibit is wrong. A SCOPED_TRACE with the entity's coordinates at the top of each loop body attaches the cell to any failure inside it, including the one that labelAt raises. The final loop streams the whole legend entry, so a stray label is shown with its position and text.

All the existing expectations stay, and the item names are still compared with the text after the prefix. The comment on labelAt has to change, because a missing label now produces a failure of its own and no longer relies on the monster comparison. The comment above the test should also state the new rule, so that whoever moves an exhibit knows that leaving its label behind is an error in both directions.

@@ -94,7 +94,18 @@
   for (const auto& [x, y, tile] : expected) EXPECT_EQ(tiles[y][x], tile) << x << "," << y;
 }
 
-// Every exhibit carries a label on its own cell; the legend groups come in a fixed order.
+// The name in a label: the text after the first ": ", or an empty string when the label has no such
+// separator. find() returns npos in that case, and npos + 2 wraps round to 1, which substr() rejects
+// on an empty text, so the separator is tested first.
+std::string labelName(const std::string& text) {
+  const std::size_t sep = text.find(": ");
+  if (sep == std::string::npos) return std::string();
+  return text.substr(sep + 2);
+}
+
+// Every exhibit carries a label on its own cell; the legend groups come in a fixed order. For
+// monsters, items, weapons and gear the match holds both ways: one label per entity and one entity
+// per label.
 TEST(DebugFrame, LegendLabelsEveryExhibit) {
   const ordered_json f = ordered_json::parse(debugFrameJSON());
   const auto& legend = f["legend"];
@@ -102,6 +113,7 @@
 
   std::vector<std::string> groups;
   std::map<std::string, int> counts;
+  std::vector<std::string> labelGroups;  // the group of each legend entry, by index
   for (const auto& l : legend) {
     const std::string text = l["text"];
     // The text before ": " names the group, so "monster: tamed cat" counts as "monster". Labels
@@ -114,22 +126,31 @@
     // appear twice and fail the order check.
     if (groups.empty() || groups.back() != group) groups.push_back(group);
     ++counts[group];
+    labelGroups.push_back(group);
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"tile", "door", "monster", "item", "weapon", "gear", "player"}));
   EXPECT_EQ(counts, (std::map<std::string, int>{{"tile", 10}, {"door", 4}, {"monster", 15}, {"item", 7},
                                                  {"weapon", 8}, {"gear", 9}, {"player", 1}}));
 
-  // Finds the first label on the entity's cell, or an empty string when there is none, which then
-  // fails the monster comparison.
-  auto labelAt = [&legend](const ordered_json& e) {
-    for (const auto& l : legend) {
-      if (l["x"] == e["x"] && l["y"] == e["y"]) return l["text"].get<std::string>();
+  // How often each legend entry was found for an entity, by index.
+  std::vector<int> uses(legend.size(), 0);
+  // Finds the first label on the entity's cell and counts its use. A cell without a label is a
+  // failure of its own; the empty string returned then lets the caller go on to the next entity.
+  auto labelAt = [&legend, &uses](const ordered_json& e) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+      const auto& l = legend[i];
+      if (l["x"] == e["x"] && l["y"] == e["y"]) {
+        ++uses[i];
+        return l["text"].get<std::string>();
+      }
     }
+    ADD_FAILURE() << "no label on the cell of " << e["name"];
     return std::string();
   };
   const auto& monsters = f["entities"]["monsters"];
   ASSERT_EQ(monsters.size(), 15u);
   for (const auto& m : monsters) {
+    SCOPED_TRACE("monster at " + m["x"].dump() + "," + m["y"].dump());
     EXPECT_EQ(m["glyph"], "?");
     EXPECT_EQ(m["color"], "");
     EXPECT_EQ(m["hp"], 5);
@@ -145,12 +166,20 @@
   const auto& items = f["entities"]["items"];
   ASSERT_EQ(items.size(), 7u + 8u + 9u);
   for (const auto& it : items) {
-    const std::string label = labelAt(it);
-    // Drops the group prefix: in "item: " the separator is at 4, so the name starts at 6.
-    EXPECT_EQ(label.substr(label.find(": ") + 2), it["name"]);
+    SCOPED_TRACE("item at " + it["x"].dump() + "," + it["y"].dump());
+    // Only the name is compared here; the group prefix is dropped.
+    EXPECT_EQ(labelName(labelAt(it)), it["name"]);
     const bool forSale = it["name"] == "shop weapon";
     EXPECT_EQ(it["shop"], forSale);
     EXPECT_EQ(it["price"], forSale ? 50 : 0);
+  }
+  // The other direction: 0 uses means a label that no entity claims, or one behind another label on
+  // the same cell; 2 or more means that entities share a cell. Tile, door and player labels stand on
+  // no entity's cell.
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const std::string& group = labelGroups[i];
+    const bool forEntity = group == "monster" || group == "item" || group == "weapon" || group == "gear";
+    EXPECT_EQ(uses[i], forEntity ? 1 : 0) << legend[i];
   }
   // The x delimiter is needed because the text itself contains )" after the @, which would end a
   // plain raw string.
